Fitting a centred text or paragraph repeatedly, as its words or font change, lets its middle creep across the page, because the rounding error of each fit adds to the last. The middle should stay within half a page unit of where it started, so that centred items stay lined up.

For a centred control, NewLeft takes r.left + r.right - width and divides by 2. When that value is odd, the integer division drops the half toward zero. The resulting rectangle is the input of the next fit, so its slightly displaced middle becomes the new reference. For positive values the loss is always to the left, and for negative values always to the right, so the errors add up whenever the width changes between even and odd.

Take a box from 100 to 300, whose edges sum to 400, and widths that alternate between 151 and 150. The present lines give 124 to 275, then 124 to 274, then 123 to 274, then 123 to 273. The sum of the edges falls from 400 to 396, so the middle has moved two units after four fits. It would keep moving at that rate.

Making the width match the parity of the edges would keep the middle exact, but it would change the width, and that has to remain what RoomFor gives. I prefer to choose the rounding direction from the width: an odd width rounds the left edge down, and an even width rounds it up. The half unit an odd width loses is then given back by the next even width. In the example the fits give 124 to 275, then 125 to 275, and then repeat those two. Rounding down must also hold below zero, where plain division does not do it, so a small helper halves the value. With a box from 0 to 100 and a width of 151, the left edge becomes -26 instead of -25, and a following width of 150 gives -25 to 125, centred on 50 again.

When the difference is even, the result is the same as today, so fitting an unchanged text twice still leaves it in place. Otherwise the left edge may differ by one unit from the present result. The right-aligned and left-aligned branches need no change. A test should refit a centred control with texts of odd and even fitted widths many times, and check that left + right stays within one unit of its initial value, including for a box near the page's left edge.

@@ -43,6 +43,11 @@
     return m;
 }
 
+// Half of value, rounded down on both sides of zero.
+std::int64_t HalfDown(std::int64_t value) {
+    return (value - (value & 1)) / 2;
+}
+
 std::int64_t RoundedUp(std::int64_t length, int step) {
     return step > 0 ? (length + step - 1) / step * step : length;
 }
@@ -51,8 +56,13 @@
 std::int64_t NewLeft(const Rect& r, std::int64_t width, bool right, bool centre) {
     if (right)
         return std::int64_t{r.right} - width;
-    if (centre)
-        return (std::int64_t{r.left} + r.right - width) / 2;
+    if (centre) {
+        // Where the middle would need half a unit, an odd width starts at the unit below and an
+        // even one at the unit above: what one fit takes from the middle a later one gives back,
+        // and fitting again and again never makes the text creep along the page.
+        const std::int64_t twice = std::int64_t{r.left} + r.right - width;
+        return HalfDown(width % 2 == 0 ? twice + 1 : twice);
+    }
     return r.left;
 }
 
